The message classifier keeps two copies of the text it inspects, one as UTF-8 bytes and one as a list of scalars. It builds them side by side in a hand-written loop that pairs surrogates. Only the search for a code in parentheses reads the scalars; the other searches read the bytes. Anyone changing the length limit or the lower-casing has to keep both copies in step. We want the classifier to work from a single UTF-8 copy, with the surrogate arithmetic gone. Results must stay the same for every message, including ill-formed input and the existing character limit.

The awkward part is `normalise`. It converts the message to UTF-16, walks the units, lower-cases ASCII, pushes each unit into `kept`, joins surrogate pairs into a scalar and pushes that into `out.scalars`. At the end it turns `kept` back into UTF-8 for `out.bytes`. One short message therefore exists as `units`, `kept`, `scalars` and `bytes`, and the last two are carried around together in `Normalised`.

The scalars have a single reader. In `classify_message_text`, `find_os_error`, both `find_hresult` calls and the keyword loop take `text.bytes`, while `find_parenthesised` alone takes `text.scalars`. The second form exists because that function wants to step back over one character at a time and compare it with U+3002, or compare the current one with U+FF08 and U+FF09. That is little benefit for a parallel representation and a surrogate decoder.

UTF-8 can answer those questions directly. No character's encoding begins inside another's, so comparing bytes at a position for the three-byte form of U+FF08 cannot match halfway through a different character, and an ASCII parenthesis is never part of a longer sequence. Stepping back one character means skipping continuation bytes, and `is_continuation` already recognises those.

The opposite choice would be to keep the scalars and drop the bytes. Then the "os error " marker, the hexadecimal parsing and the keyword needles would have to work on `char32_t`, which touches more code to serve the one function that differs. Moving `find_parenthesised` to bytes is the smaller step, and it leaves the other searches reading the same kind of text as now.

The character limit needs the most care. The loop in `normalise` stops once `out.scalars` holds `max_scalars` entries, so removing it removes the exact cut. The earlier cut by `bounded_length` is not enough by itself: it counts bytes that are not continuation bytes, so a message full of stray continuation bytes can pass with more than `max_scalars` characters, since each stray byte later becomes a U+FFFD of its own.

The same helper becomes exact when it runs on well-formed text. There each scalar has exactly one byte that is not a continuation byte, so the byte that pushes the count past `max_scalars` is precisely where the surplus begins. The cap of `max_scalars * max_bytes_per_scalar` bytes cannot split a character either, because a prefix of that length with an unfinished last character would already need more than `max_scalars` characters. I can call `bounded_length` a second time after the conversion and record this property in its comment.

So `normalise` becomes: cut the raw bytes, convert to UTF-16 and back, cut again, lower-case in place, return a `std::string`. The round trip stays on purpose. `to_utf16` owns the rule for turning ill-formed input into U+FFFD, and `to_utf8` gives well-formed output, which the second cut and the backward step both depend on. Lower-casing bytes between 'A' and 'Z' is safe, because no byte of a multi-byte sequence falls in that range.

Take a message of 4087 bytes of 0x80 followed by "os error 5", with the documented limit of 4096 characters. The first cut keeps all 4097 bytes. Today the loop stops after 4096 scalars, so the final "5" is lost. In the new code the converted text is 12271 bytes, the 4097th character starts at byte 12270, and the second cut drops the same "5". With 4086 such bytes, everything fits both ways. The existing unit tests already hold both of these cases.

For the backward step I want a small helper, `ends_sentence`, which takes the text in front of the parenthesis. It finds the start of the last character, drops it if it is white space and repeats; otherwise it reports whether that character is "." or U+3002. An empty or all-white text gives false, which matches the present `end == 0` check. For the white-space test it converts the one character with `to_utf16` and looks at the first unit. White space lies in the BMP, so a surrogate there is correctly rejected, and no second UTF-8 decoder appears in this code.

In `find_parenthesised`, the opening and closing forms of a pair have equal byte lengths: one for ASCII, three for the full-width pair. The digits therefore begin at `i + closing.size()`, which I name `first`, and the five-digit limit counts from there. The check for the closing form uses `compare`, which clamps at the end of the text, so a message that stops after the digits simply fails to match, as `k >= text.size()` makes it do now.

Consider "Failed. (5)". Both versions see "failed. (5)" with the parenthesis at position 8. Today `end` moves from 8 to 7, `text[6]` is the full stop, and the digit loop leaves `k` at 10 on the closing parenthesis, giving 5. In the new code `ends_sentence` receives "failed. ", drops the space, finds "." and returns true; `first` is 9, `k` reaches 10 and the result is again 5.

The full-width case is where positions differ. For "失败。（5）" the present scalars put the opening parenthesis at index 3, the digit at 4 and the closing one at 5. In bytes these become 9, 12 and 13. The last character of the preceding text is the three bytes of U+3002, so the sentence test passes, and the value is still 5. The position is never returned, only the value, so the shift has no effect outside the function.

`is_ascii_digit` has to take a `char` once its argument comes from the byte string. Its range check works unchanged for negative values of a signed `char`. I prefer `compare` with explicit positions to `starts_with`, since the latter needs C++20 and I would still have to check that the build uses it. The full-width characters are written as byte escapes with their code points beside them, so the literals do not depend on the execution character set.

The cost stays bounded. An input of nothing but stray continuation bytes can grow to three times the first cut before the second one shortens it, a fixed ceiling. Tests should pin an ideographic space between U+3002 and the full-width parenthesis, an astral character before the parenthesis, mixed pairs such as "(" closed by U+FF09, six digits, and digits at the very end. Each should give what it gives today.

@@ -16,20 +16,15 @@
 // No scalar, and no ill-formed sequence that stands for one, is longer.
 constexpr std::size_t max_bytes_per_scalar = 4;
 
-// The bounded, ASCII-lower-cased copy that every step reads: as UTF-8 for
-// byte positions and as scalars for the walk over parentheses.
-struct Normalised {
-  std::string bytes;
-  std::u32string scalars;
-};
-
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // A byte length that holds the first max_scalars scalars and splits none.
 // Every byte that is not a continuation byte starts a scalar of its own (a
 // character or an ill-formed sequence), so the scalars end before the byte
 // that starts the next one after max_scalars; and no scalar, nor any
-// ill-formed sequence standing for one, is longer than four bytes.
+// ill-formed sequence standing for one, is longer than four bytes. In
+// well-formed text every scalar has exactly one byte that is not a
+// continuation byte, so there the length holds no scalar beyond max_scalars.
 std::size_t bounded_length(std::string_view message) {
   const std::size_t limit = std::min(message.size(), max_scalars * max_bytes_per_scalar);
   std::size_t starts = 0;
@@ -39,36 +34,41 @@
   return limit;
 }
 
-Normalised normalise(std::string_view message) {
+// The bounded, ASCII-lower-cased copy that every step reads, as well-formed
+// UTF-8.
+std::string normalise(std::string_view message) {
   // Cutting the bytes first keeps the work bounded however long the message.
-  const std::u16string units = text::to_utf16(message.substr(0, bounded_length(message)));
-  std::u16string kept;
-  kept.reserve(units.size());
-  Normalised out;
-  out.scalars.reserve(std::min(units.size(), max_scalars));
-  for (std::size_t i = 0; i < units.size() && out.scalars.size() < max_scalars; ++i) {
-    char16_t unit = units[i];
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
-    kept.push_back(unit);
-    char32_t scalar = unit;
-    // to_utf16 leaves no unpaired surrogate behind.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-      const char16_t low = units[++i];
-      kept.push_back(low);
-      scalar = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-               (static_cast<char32_t>(low) - 0xDC00);
-    }
-    out.scalars.push_back(scalar);
-  }
-  out.bytes = text::to_utf8(kept);
-  return out;
+  std::string bytes = text::to_utf8(text::to_utf16(message.substr(0, bounded_length(message))));
+  // Each stray continuation byte has become a U+FFFD of its own, so the first
+  // cut may have let too many scalars through; on well-formed text it is exact.
+  bytes.resize(bounded_length(bytes));
+  for (char& c : bytes) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bytes;
 }
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether well-formed UTF-8 ends in "." or U+3002, not counting white space
+// after it.
+bool ends_sentence(std::string_view before) {
+  while (!before.empty()) {
+    std::size_t start = before.size() - 1;
+    while (start > 0 && is_continuation(before[start])) --start;
+    const std::string_view last = before.substr(start);
+    // All white space lies in the BMP, so the first unit decides.
+    if (!text::is_white_space(text::to_utf16(last).front())) {
+      return last == "." || last == "\xE3\x80\x82";  // U+3002
+    }
+    before.remove_suffix(last.size());
+  }
+  return false;
+}
 
 std::optional<std::uint32_t> hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
@@ -124,28 +124,28 @@
 }
 
 // "(5)" or "（5）" after a sentence that ends in "." or "。".
-std::optional<NativeCode> find_parenthesised(std::u32string_view text) {
+std::optional<NativeCode> find_parenthesised(std::string_view text) {
   for (std::size_t i = 1; i < text.size(); ++i) {
-    char32_t closing;
-    if (text[i] == U'(') {
-      closing = U')';
-    } else if (text[i] == U'\uFF08') {
-      closing = U'\uFF09';
+    std::string_view closing;
+    if (text[i] == '(') {
+      closing = ")";
+    } else if (text.compare(i, 3, "\xEF\xBC\x88") == 0) {  // U+FF08
+      closing = "\xEF\xBC\x89";                            // U+FF09
     } else {
       continue;
     }
-    std::size_t end = i;
-    while (end > 0 && text::is_white_space(text[end - 1])) --end;
-    if (end == 0 || (text[end - 1] != U'.' && text[end - 1] != U'\u3002')) continue;
+    if (!ends_sentence(text.substr(0, i))) continue;
     // The first closing character must follow 1 to 5 digits; anything else
-    // before it would fail the digit test.
-    std::size_t k = i + 1;
+    // before it would fail the digit test. Both characters of a pair have the
+    // same length in UTF-8.
+    const std::size_t first = i + closing.size();
+    std::size_t k = first;
     NativeCode value = 0;
-    while (k < text.size() && k - i - 1 < 5 && is_ascii_digit(text[k])) {
-      value = value * 10 + static_cast<NativeCode>(text[k] - U'0');
+    while (k < text.size() && k - first < 5 && is_ascii_digit(text[k])) {
+      value = value * 10 + static_cast<NativeCode>(text[k] - '0');
       ++k;
     }
-    if (k == i + 1 || k >= text.size() || text[k] != closing) continue;
+    if (k == first || text.compare(k, closing.size(), closing) != 0) continue;
     return value;
   }
   return std::nullopt;
@@ -188,20 +188,20 @@
 }  // namespace
 
 std::string classify_message_text(std::string_view message) {
-  const Normalised text = normalise(message);
-  if (const auto code = find_os_error(text.bytes)) return os_error_text(*code);
-  if (const auto wrapped = find_hresult(text.bytes, [](std::uint32_t v) { return (v >> 16) == 0x8007; })) {
+  const std::string text = normalise(message);
+  if (const auto code = find_os_error(text)) return os_error_text(*code);
+  if (const auto wrapped = find_hresult(text, [](std::uint32_t v) { return (v >> 16) == 0x8007; })) {
     return os_error_text(*wrapped & 0xFFFF);
   }
-  if (const auto code = find_parenthesised(text.scalars)) return os_error_text(*code);
-  if (const auto any = find_hresult(text.bytes, [](std::uint32_t) { return true; })) {
+  if (const auto code = find_parenthesised(text)) return os_error_text(*code);
+  if (const auto any = find_hresult(text, [](std::uint32_t) { return true; })) {
     std::string result = "hresult 0x";
     result += hex8_lower(*any);
     return result;
   }
   for (const Keyword& keyword : keywords) {
     for (const std::string_view needle : keyword.needles) {
-      if (!needle.empty() && text.bytes.find(needle) != std::string::npos) {
+      if (!needle.empty() && text.find(needle) != std::string::npos) {
         return std::string(keyword.result);
       }
     }
